The translation loader tests never say from which folder the program is started. The German test moves the process into the catalogue folder and leaves it there, so the search path test runs from a different place depending on whether it runs alone or after the German one. No case checks either that the search paths follow the working directory when it changes. Please let the search path checks run from a known folder, have the tests go back to the folder they began in, and cover a change of working directory between two calls.

The German test calls QDir::setCurrent with FLASHKEEP_CATALOGUE_DIR so that loadTranslations finds the program's catalogue in the working directory. The working directory belongs to the whole process, and nothing in the test puts it back. Whatever runs afterwards in the same process therefore inherits the catalogue folder.

The layout test feels this directly. It finishes its expected list with QDir::currentPath() and ":/translations", and it takes the current path as it happens to be. In a full run that is the catalogue folder. When somebody selects the layout test alone on the command line, it is the folder from which the test program was started. The check passes in both situations, because both sides follow the process, but what it compares is decided by the order of the run and not by the test.

This hides a kind of mistake that matters for this loader. Suppose translationSearchPaths read the working directory once and kept the answer. In a full run the directory does not change after the German test has moved, so every later call would still agree with QDir::currentPath(). Similarly, if the test program is started from its own folder, an entry that wrongly named the application's folder would look the same as the working directory. I do not claim that the loader does either; the present cases simply could not tell.

The remedy has two halves: a working directory that each test chooses and leaves again, and one case that changes it between calls. For the first half I want a small object that remembers QDir::currentPath(), enters a folder, and goes back in its destructor. QVERIFY and QCOMPARE return from the test function when they fail, so a plain setCurrent at the end of the function would be skipped exactly when something went wrong. A destructor runs on those early returns too.

The obvious alternative is a pair of init and cleanup slots, which QtTest calls around each test function. That would restore the directory, but too late for the tests that use a QTemporaryDir. The scratch folder is a local variable, so it is deleted when the function returns, before cleanup runs, and the process would then be sitting in a folder that is being removed. Some platforms refuse to delete the current directory of a running process. With a local WorkingDirectory declared after the QTemporaryDir, C++ destroys it first, so the process has left the scratch folder before that folder is deleted.

A constructor cannot use QVERIFY in a useful way, since the macro would only return from the constructor. So the object keeps the result of QDir::setCurrent and offers it as entered(), and each test verifies that itself. In the German test this keeps the strength of the present check: a missing catalogue folder still fails at the same point, before loadTranslations is called. The object lives to the end of the function, so the folder is still current for everything that follows in that test.

For the layout test I make one more folder, home, beside the folders of the row, and enter it just before the working directory is added to the expected list. The name is fixed and not a new column in the table, because the rows describe where the program lies, and one neutral starting folder serves them all. A column would make every row repeat the same value. The expectation itself remains QDir::currentPath(), since the system may report a temporary folder under its resolved name when the path contains a symbolic link, and a comparison with root.filePath would then fail for no good reason.

The second half is a test of its own. It builds one installed layout, then asks for the search paths from home and again from home/games, with the same program folder both times. Take a scratch folder /tmp/abc, with bin as the value of FLASHKEEP_INSTALL_BINDIR and share/fk/translations as that of FLASHKEEP_INSTALL_CATALOGUE_DIR. The first list must be /tmp/abc/usr/bin, /tmp/abc/usr/share/fk/translations, /tmp/abc/home and ":/translations". The second must differ in its third entry alone, which becomes /tmp/abc/home/games. A remembered working directory would fail the second comparison.

For the layout test with the same scratch folder, the working directory entry is today the catalogue folder in a full run, or something like /work/build when the test is started there by itself. With the new lines it is /tmp/abc/home in both runs, so the result no longer depends on what ran before.

I keep the two working folders apart from the program's folder and from the catalogue folder on purpose. If the working directory were one of those, the list would name the same folder twice, and whether the loader drops duplicates is a separate question that I do not want to settle by accident here. The loop's object goes out of scope at the end of each round, so the second round starts again from the original folder, and the paths handed to it are absolute in any case.

The new test also notes QDir::currentPath() before the loop and compares it afterwards. That pins the promise on which the other tests now rely, namely that leaving the scope really returns to the starting folder. The loader needs no change for any of this, and the comment above the layout table should say where the program is started from.

@@ -13,12 +13,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Makes FOLDER the working directory while it lives, then goes back to the one before. Declared
+// after a QTemporaryDir it leaves the scratch folder before that is removed.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
+} // namespace
+
 class TranslationLoaderTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void germanForTheToolkitAndTheProgram();
+    void searchPathsFollowTheWorkingDirectory();
     void searchPathsOfEachLayout_data();
     void searchPathsOfEachLayout();
 };
@@ -33,7 +58,8 @@
 
     // The program's catalogue is found in the working directory, after the executable's own
     // directory held none: a search that walks past failed loads.
-    QVERIFY(QDir::setCurrent(QStringLiteral(FLASHKEEP_CATALOGUE_DIR)));
+    const WorkingDirectory catalogues(QStringLiteral(FLASHKEEP_CATALOGUE_DIR));
+    QVERIFY(catalogues.entered());
     loadTranslations(*qApp);
 
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
@@ -46,8 +72,35 @@
     QCOMPARE(QCoreApplication::translate("MainWindow", "Upload canceled"), QStringLiteral("Hochladen abgebrochen"));
 }
 
+// The working directory searched is the one at the time of the call; what is found from the
+// program's own folder does not move with it.
+void TranslationLoaderTest::searchPathsFollowTheWorkingDirectory()
+{
+    const QString executable = "usr/" + QStringLiteral(FLASHKEEP_INSTALL_BINDIR);
+    const QString catalogues = "usr/" + QStringLiteral(FLASHKEEP_INSTALL_CATALOGUE_DIR);
+    const QStringList workingFolders{QStringLiteral("home"), QStringLiteral("home/games")};
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir root(scratch.path());
+    QVERIFY(root.mkpath(executable));
+    QVERIFY(root.mkpath(catalogues));
+    for (const QString &folder : workingFolders)
+        QVERIFY(root.mkpath(folder));
+
+    const QString before = QDir::currentPath();
+    for (const QString &folder : workingFolders) {
+        const WorkingDirectory working(root.filePath(folder));
+        QVERIFY(working.entered());
+        const QStringList expected{root.filePath(executable), root.filePath(catalogues), QDir::currentPath(),
+                                   QStringLiteral(":/translations")};
+        QCOMPARE(translationSearchPaths(root.filePath(executable)), expected);
+    }
+    QCOMPARE(QDir::currentPath(), before);
+}
+
 // Where the catalogues are looked for, from a program in the build tree or in an installed tree
-// (under any prefix, so a moved install still works). Paths are relative to a scratch folder.
+// (under any prefix, so a moved install still works). Paths are relative to a scratch folder; the
+// program is started from a folder in it that belongs to no layout.
 void TranslationLoaderTest::searchPathsOfEachLayout_data()
 {
     QTest::addColumn<QString>("executable");  // the program's folder
@@ -80,10 +133,13 @@
     const QDir root(scratch.path());
     for (const QString &folder : folders)
         QVERIFY(root.mkpath(folder));
+    QVERIFY(root.mkpath(QStringLiteral("home")));
 
     QStringList expected{root.filePath(executable)};
     for (const QString &folder : found)
         expected << root.filePath(folder);
+    const WorkingDirectory home(root.filePath(QStringLiteral("home")));
+    QVERIFY(home.entered());
     expected << QDir::currentPath() << QStringLiteral(":/translations");
     QCOMPARE(translationSearchPaths(root.filePath(executable)), expected);
 }
